When a click on the message page does nothing, or ends differently from what the user expects, there is no way to learn why afterwards. A sent message that was already gone looks the same as one that was withdrawn, and a click or a send that stops early leaves no trace. We want a diagnostic log that can be switched on for opening, deleting and sending messages and that says how each of these ended. It must stay quiet in normal use, change nothing the user sees, and never reveal user names, subjects or message texts.

The handlers on this page have several outcomes that end in a plain return. DBGrid6CellClick, DBGrid7CellClick and both delete handlers leave at the same test, `!ds.isOpen() || ds.isEmpty()`, and say nothing about which half of it was true. The surrounding `guarded` call takes the handler's name, so it probably reports exceptions under that name, but an early return is not an exception. Someone who wonders why a click did nothing therefore has only the code to reason from.

The clearest loss of information is in btnDeleteSentMessageClick. `withdrawSent` returns a `Withdrawal` with three values, and only `AlreadyRead` is treated specially. `Withdrawn` and `Gone` both continue to the reload. For the user that is right, because the row leaves the list either way. For diagnosis it hides the one fact that matters, namely whether this click removed the message or found it already removed.

The incoming side has two similar spots. `markRead` returns a bool, and a false result means that the row was either marked before or is gone, yet the handler skips the block without a word. After a true result the lists are read again and `ds.locate` looks for the message by its ID. When `locate` fails, no row is selected for the message, while the panel still shows it. That disagreement between panel and list is not recorded anywhere.

Sending has two early exits and one ambiguous state. Without the 'N' right, or with `sending_` closed, the handler returns. When it does go on, the row may be a fresh one from New or one that an earlier failed attempt left posted but not applied. Knowing which of these it was helps to explain a second attempt, and so does knowing whether a receiver was chosen.

I want a Qt logging category for this rather than calls into `app_.report`. The report is for errors, and a refused confirmation or an empty list is not an error. A category belongs to the Qt library that the page already uses, it needs nothing from other files, and logging rules can switch it on without a rebuild. I name it `messages.page` and set its threshold to `QtWarningMsg`, so info messages stay off until somebody asks for them.

Almost everything goes out through `qCInfo`. The single exception is the failed `locate` after a successful `markRead`, which I log with `qCWarning`. That case means the message disappeared between two steps of one click, or that the reloaded list does not contain it for another reason. It should be rare, and it is an outcome where the page is left showing something the list does not. A warning that appears by default is justified there.

The content of the log needs restraint, because these are messages between people. I identify a message by its ID and describe it by record number, read state and, when sending, the number of characters typed. The receiver is logged only as chosen or not chosen. Names, subjects and texts stay out entirely, so the log can be handed to whoever investigates without disclosing a conversation.

The repeated open-and-not-empty test becomes a helper, `hasRecord`, which takes the dataset and the handler name. It tests `isOpen` first and `isEmpty` second, exactly as the present condition does, so a closed dataset is still never asked for its rows. Writing the log statement four times beside the old condition would also work, but then the four wordings could drift apart.

The logging must not change the behaviour of what it observes. `isOpen` is also true for a dataset that was opened deferred, and `recordCount` would make such a dataset read its rows. The log line in `refreshLists` runs right after the lists are selected again, so I check `rowsRead` first and log "not read yet" where that applies. The arguments of `qCInfo` are evaluated only while the category is enabled, so in normal use neither the counts nor the typed length is computed.

Exceptions deserve the same care. The incoming handler already reads STATUS through `flag`, which can throw on text that is not a number, so I keep that single call and reuse its result. The sent handler does not read STATUS itself today. There I use `isTrue`, which treats odd text as false instead of throwing, so enabling the log cannot turn a working click into an error report.

Take a sent message with ID 12 that is no longer stored when the user answers Yes. Today `withdrawSent` gives `Gone`, the lists are read again, and nothing differs from a real withdrawal. With the category enabled, the log says "btnDeleteSentMessageClick: message 12 was no longer stored", whereas a real withdrawal says "message 12 was withdrawn". The dialog, the button and the reload are the same in both versions.

Now take a click on Delete in the Incoming tab that the user answers with No. Today the handler returns and leaves no trace. With the log on, a message with ID 7 gives "btnDeleteMessageClick: message 7 kept, not confirmed". After a Yes, the line says that the removal was carried out. I avoid claiming that a row was deleted, because `removeReceived` returns nothing and the handler cannot tell whether the row still existed.

For sending, I log once before the values are set and once after `applyUpdates`. If applying fails, the exception leaves the handler before the second line, so a "storing" line without a "stored" line shows where the attempt stopped. The second line has to come before `endWriting`, since that closes the dataset and the new ID can no longer be read from it. `applyUpdates` reads written rows back, so the ID is there at that point.

A test should enable `messages.page.info` through the filter rules and capture the output with a message handler. It should pin that `Gone` and `Withdrawn` give different lines, that a closed list and an empty list are told apart, and that a sent message's subject, text and receiver never occur in the captured output. A second run with the default rules should show that an ordinary opening, deletion and send log nothing in this category. Existing checks of buttons, dialogs and stored rows should hold unchanged, since no branch leads anywhere new.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -73,6 +74,57 @@
 QString shownDateTime(const QString& stored, const FormatSettings& fs) {
     const QDateTime moment = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return moment.isValid() ? DateTimeToStr(moment, fs) : stored;
+}
+
+// The log of how the clicks on this page ended. Only warnings are on by default; the logging rule
+// messages.page.info=true switches on the rest. Messages are named by their ID alone: users,
+// subjects and texts stay out, as the log may be read by people the messages are not meant for.
+Q_LOGGING_CATEGORY(lcMessagePage, "messages.page", QtWarningMsg)
+
+// The ID of the current record as the log writes it.
+QString loggedId(const Dataset& ds) {
+    const Value id = ds.value(u"ID");
+    return id.isNull() ? QStringLiteral("(none)") : id.toString();
+}
+
+// The size of a list as the log writes it. Rows that are not read yet are not counted, because
+// recordCount would read them and the log must not start a read.
+QString loggedRows(const Dataset& ds) {
+    if (!ds.isOpen())
+        return QStringLiteral("closed");
+    if (!ds.rowsRead())
+        return QStringLiteral("not read yet");
+    return QStringLiteral("%1 rows").arg(ds.recordCount());
+}
+
+// True when the dataset is open and has a record for `handler` to work on. Otherwise the log tells
+// which of the two is missing, as the handler then returns without a word to the user.
+bool hasRecord(const Dataset& ds, const char* handler) {
+    if (!ds.isOpen()) {
+        qCInfo(lcMessagePage, "%s: nothing done, %s is closed", handler,
+               qUtf8Printable(ds.name()));
+        return false;
+    }
+    if (ds.isEmpty()) {
+        qCInfo(lcMessagePage, "%s: nothing done, %s is empty", handler,
+               qUtf8Printable(ds.name()));
+        return false;
+    }
+    return true;
+}
+
+// The end of a withdrawal in words. The page treats Withdrawn and Gone alike, so the log is the
+// place that tells them apart.
+const char* withdrawalOutcome(messages::Withdrawal result) {
+    switch (result) {
+    case messages::Withdrawal::Withdrawn:
+        return "was withdrawn";
+    case messages::Withdrawal::AlreadyRead:
+        return "was kept, the receiver has read it";
+    case messages::Withdrawal::Gone:
+        return "was no longer stored";
+    }
+    return "has an unknown outcome";
 }
 
 } // namespace
@@ -293,6 +345,9 @@
 
 void MessagePage::refreshLists() {
     selectUserMessages(app_.db, currentUser());
+    qCInfo(lcMessagePage, "lists read again: %s %s, %s %s", qUtf8Printable(received_.name()),
+           qUtf8Printable(loggedRows(received_)), qUtf8Printable(sentList_.name()),
+           qUtf8Printable(loggedRows(sentList_)));
 }
 
 // Works on the current record of the received list, so a caller must place the dataset first. On a
@@ -300,22 +355,37 @@
 void MessagePage::DBGrid6CellClick() {
     guarded(app_.report, "DBGrid6CellClick", [this] {
         Dataset& ds = received_;
-        if (!ds.isOpen() || ds.isEmpty())
+        if (!hasRecord(ds, "DBGrid6CellClick"))
             return;
         btnDeleteMessage_->setEnabled(true);
         showMessage(received_, incoming_);
-        if (!flag(ds, "STATUS")) {
+        const bool opened = flag(ds, "STATUS");
+        qCInfo(lcMessagePage, "DBGrid6CellClick: message %s shown, record %d of %d, %s",
+               qUtf8Printable(loggedId(ds)), ds.recNo(), ds.recordCount(),
+               opened ? "read before" : "unread");
+        if (!opened) {
             // The ID is kept before the lists are read again, because it is the only way back to
             // this message afterwards.
             const std::int64_t id = ds.value(u"ID").toInt64(0);
             // True only when this call turned the row from unread to read. Otherwise the row was
             // already marked or is gone, and the lists are not read again.
             if (messages::markRead(app_.db.connection(), id, app_.clock().now())) {
+                qCInfo(lcMessagePage, "DBGrid6CellClick: message %lld marked read",
+                       static_cast<long long>(id));
                 refreshLists();
                 // Reading the lists again can leave the dataset on another record, so the message
                 // is looked up by its ID and its row selected anew. Record 3 is grid row 2.
                 if (ds.locate(u"ID", Value(static_cast<long long>(id))))
                     DBGrid6->selectRow(ds.recNo() - 1);
+                else
+                    // A warning, as the panel now shows a message that the list does not hold.
+                    qCWarning(lcMessagePage,
+                              "DBGrid6CellClick: message %lld is missing from the list read again",
+                              static_cast<long long>(id));
+            } else {
+                qCInfo(lcMessagePage,
+                       "DBGrid6CellClick: message %lld not marked, it was marked before or is gone",
+                       static_cast<long long>(id));
             }
         }
         shell_.CheckNewMessage();
@@ -327,10 +397,14 @@
 void MessagePage::DBGrid7CellClick() {
     guarded(app_.report, "DBGrid7CellClick", [this] {
         Dataset& ds = sentList_;
-        if (!ds.isOpen() || ds.isEmpty())
+        if (!hasRecord(ds, "DBGrid7CellClick"))
             return;
         btnDeleteSentMessage_->setEnabled(true);
         showMessage(sentList_, sent_);
+        // isTrue and not flag, which throws on odd text: the log must not make a click fail.
+        qCInfo(lcMessagePage, "DBGrid7CellClick: message %s shown, record %d of %d, %s",
+               qUtf8Printable(loggedId(ds)), ds.recNo(), ds.recordCount(),
+               ds.value(u"STATUS").isTrue() ? "read by the receiver" : "unread");
     });
 }
 
@@ -338,15 +412,23 @@
 // answer but Yes leaves the message and the button as they are.
 void MessagePage::btnDeleteMessageClick() {
     guarded(app_.report, "btnDeleteMessageClick", [this] {
-        if (!app_.rightGranted('D', "msg_27"))
-            return;
+        if (!app_.rightGranted('D', "msg_27")) {
+            qCInfo(lcMessagePage, "btnDeleteMessageClick: refused, the right D is missing");
+            return;
+        }
         Dataset& ds = received_;
-        if (!ds.isOpen() || ds.isEmpty())
+        if (!hasRecord(ds, "btnDeleteMessageClick"))
             return;
         if (app_.dialogs().showMessage(app_.texts, "msg_7", "msg_19", Dialogs::Kind::Confirmation,
-                                       Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
-            return;
-        messages::removeReceived(app_.db.connection(), ds.value(u"ID").toInt64(0));
+                                       Dialogs::Yes | Dialogs::No) != Dialogs::Yes) {
+            qCInfo(lcMessagePage, "btnDeleteMessageClick: message %s kept, not confirmed",
+                   qUtf8Printable(loggedId(ds)));
+            return;
+        }
+        const std::int64_t id = ds.value(u"ID").toInt64(0);
+        messages::removeReceived(app_.db.connection(), id);
+        qCInfo(lcMessagePage, "btnDeleteMessageClick: removal of message %lld carried out",
+               static_cast<long long>(id));
         // The message that was shown is gone, so the button waits for the next click on a row.
         btnDeleteMessage_->setEnabled(false);
         refreshLists();
@@ -356,10 +438,12 @@
 
 void MessagePage::btnDeleteSentMessageClick() {
     guarded(app_.report, "btnDeleteSentMessageClick", [this] {
-        if (!app_.rightGranted('D', "msg_27"))
-            return;
+        if (!app_.rightGranted('D', "msg_27")) {
+            qCInfo(lcMessagePage, "btnDeleteSentMessageClick: refused, the right D is missing");
+            return;
+        }
         Dataset& ds = sentList_;
-        if (!ds.isOpen() || ds.isEmpty())
+        if (!hasRecord(ds, "btnDeleteSentMessageClick"))
             return;
         const bool yes =
             app_.dialogs().showMessage(app_.texts, "msg_7", "msg_19", Dialogs::Kind::Confirmation,
@@ -367,10 +451,15 @@
         // Switched off before the answer is looked at, so after a No the row must be clicked
         // again. The Incoming tab differs here: its button stays on after a No.
         btnDeleteSentMessage_->setEnabled(false);
-        if (!yes)
-            return;
-        const messages::Withdrawal result =
-            messages::withdrawSent(app_.db.connection(), ds.value(u"ID").toInt64(0));
+        if (!yes) {
+            qCInfo(lcMessagePage, "btnDeleteSentMessageClick: message %s kept, not confirmed",
+                   qUtf8Printable(loggedId(ds)));
+            return;
+        }
+        const std::int64_t id = ds.value(u"ID").toInt64(0);
+        const messages::Withdrawal result = messages::withdrawSent(app_.db.connection(), id);
+        qCInfo(lcMessagePage, "btnDeleteSentMessageClick: message %lld %s",
+               static_cast<long long>(id), withdrawalOutcome(result));
         // Only a message already read is told to the user, and it stays in the list. Withdrawn and
         // Gone both go on to the reload, which takes the row out of the list.
         if (result == messages::Withdrawal::AlreadyRead) {
@@ -439,12 +528,24 @@
 
 void MessagePage::btnSendMessageClick() {
     guarded(app_.report, "btnSendMessageClick", [this] {
-        if (!app_.rightGranted('N', "msg_25"))
-            return;
+        if (!app_.rightGranted('N', "msg_25")) {
+            qCInfo(lcMessagePage, "btnSendMessageClick: refused, the right N is missing");
+            return;
+        }
         Dataset& sending = sending_;
-        if (!sending.isOpen())
-            return;
+        if (!sending.isOpen()) {
+            qCInfo(lcMessagePage, "btnSendMessageClick: nothing done, no message is being written");
+            return;
+        }
         const bool crypted = cbMes_->isChecked();
+        // Without a "stored" line after it, this line tells that the attempt failed on the way.
+        qCInfo(lcMessagePage,
+               "btnSendMessageClick: storing %s, %s format, %d characters typed, receiver %s",
+               sending.isEditing() ? "a new row" : "the row of an earlier attempt",
+               crypted ? "encrypted" : "plain",
+               static_cast<int>(
+                   (crypted ? encyptedmessage_ : dbnewmestext_)->toPlainText().size()),
+               dbnewmesreceiver_->currentText().isEmpty() ? "not chosen" : "chosen");
         // The encoded text is put into the plain editor, so TEXT is filled from one place in both
         // cases. CRYPTED must be stored with it, as shownText decodes only by that flag.
         if (crypted)
@@ -466,6 +567,9 @@
         // Writes the posted row to the database. It must come before endWriting, which closes the
         // dataset.
         sending.applyUpdates(app_.db.connection());
+        // The row was read back with its new ID, which is out of reach once the dataset is closed.
+        qCInfo(lcMessagePage, "btnSendMessageClick: message %s stored",
+               qUtf8Printable(loggedId(sending)));
         endWriting();
         // The new message appears among the sent ones, and among the received ones too when the
         // user wrote to themselves.
